The transfer calls in Mission repeat plumbing that belongs to MissionImpl. Upload, download and clear each have to remember to record the id that the client returns, and a call that forgot would compile but leave cancel_transfer without that transfer. download_mission_async also carries its own copy of the code that posts a user callback to the executor and tolerates an empty one, although to_user already does this for result-only callbacks. Please remove both duplications, so that each rule is written once. Results, callback thread, cancellation and the public interface must stay as they are.

The five calls that begin a transfer are upload_mission, upload_mission_async, download_mission, download_mission_async and clear_mission. Each of them writes the same nesting by hand: it calls the client and passes the returned id to impl_->started. The comment in clear_mission explains why this matters, since being recorded is what makes cancel_transfer and the destructor apply to a transfer. Nothing enforces the step, however. The client's upload returns a plain integer that is not marked nodiscard, so a call that left out started would compile and simply could not be cancelled through this object.

The second duplication is in callback delivery. to_user captures the executor and the callback, posts a lambda, and checks inside it whether the callback is empty. Its signature accepts only a Mission::ResultCallback, which takes one Result. download_mission_async has a callback with two arguments, so it cannot use to_user and spells out the same capture, post and check again. The only real differences are the extra plan argument and the mutable inner lambda, which lets the plan be moved on to the callback.

For the first part I want MissionImpl to have upload, download and clear members that call the client and record the id in the same expression. The public methods then ask impl_ for a transfer and no longer handle an id at all. I considered a single helper taking a callable that starts the transfer, but each call site would then need another lambda, in the blocking calls nested inside the one that call_sync already takes. Three one-line members read better and match the three client operations that return an id. The client's start and pause return nothing, so they need no counterpart here.

For the second part, to_user becomes a template over the callback's argument types. It takes a const std::function<void(Args...)>& and returns a function of the same type. The arguments are deduced from ResultCallback or DownloadMissionCallback, so call sites name no types. An overload for two arguments would be smaller in concept, but it would keep two copies of the posting logic next to each other, which is the very thing I want to remove. The file already relies on C++20 through std::erase, so capturing a parameter pack with an initializer is available.

The inner lambda has to be mutable in the shared version. In a const lambda the captured arguments would be const, std::move on the plan would silently select the copy constructor, and a long mission would be copied once more on its way to the user. For a Result, which is an enum, the move costs nothing, so the single-argument case does not suffer. The comment about this therefore moves from download_mission_async into to_user. The wrapper still captures the executor and not this, so a completion that arrives after the object is gone remains harmless.

Take a download that ends with Success and a plan of three items. Today the hand-written lambda posts a call that delivers Success and those three items. With the shared wrapper, Args is Result and MissionPlan, and the posted call delivers the same two values in the same order. If the user passes an empty DownloadMissionCallback, both forms post a lambda that finds it empty and does nothing. For the id, suppose upload returns 7: started receives 7 in both cases. When the client starts no transfer and returns 0, started still receives that 0.

The blocking calls keep handing their completion to the client without to_user, so a waiting caller still does not depend on the callback thread. download_mission keeps its small lambda that packs the result and the plan into a pair, because call_sync deals with one value; only the way it reaches the client changes. start_mission_async and pause_mission_async probably pass a ResultCallback to to_user as well, and deduction gives them the same wrapper type as before.

A test should pin down that an asynchronous download delivers its result and its plan exactly once, and that an empty download callback is accepted quietly. It is also worth checking that cancel_transfer ends a running upload, download or clear with TransferCancelled, because that depends on the id being recorded for each of them. The public signatures do not change, so callers such as the ward mission code compile and behave as they do now.

@@ -57,17 +57,26 @@
         }
     }
 
-    // Wraps a user callback so it runs on the callback thread.
-    [[nodiscard]] Done to_user(const Mission::ResultCallback& callback) const
+    // Every transfer is started through one of these three, so that its id is always recorded for
+    // cancel_transfer and the destructor.
+    void upload(const Mission::MissionPlan& plan, Done done) { started(client().upload(plan, std::move(done))); }
+    void download(MissionClient::DownloadDone done) { started(client().download(std::move(done))); }
+    void clear(Done done) { started(client().clear(std::move(done))); }
+
+    // Wraps a user callback, whatever its arguments, so it runs on the callback thread.
+    template <typename... Args>
+    [[nodiscard]] std::function<void(Args...)> to_user(const std::function<void(Args...)>& callback) const
     {
         // Captures the executor and the callback, not this, so a completion that arrives after the
         // object is gone does not touch it.
-        return [executor = system->executor(), callback](Mission::Result result) {
-            executor->post([callback, result] {
+        return [executor = system->executor(), callback](Args... args) {
+            // Mutable because the captured arguments are moved on to the callback; in a const
+            // lambda that move would become a copy.
+            executor->post([callback, ... args = std::move(args)]() mutable {
                 // Calling an empty std::function throws, so a user may pass none and simply hear
                 // nothing.
                 if (callback) {
-                    callback(result);
+                    callback(std::move(args)...);
                 }
             });
         };
@@ -95,13 +104,12 @@
 {
     // The completion goes to the client directly, not through to_user, so the waiting caller does
     // not depend on the callback thread being free.
-    return detail::call_sync<Result>(
-        [&](Done done) { impl_->started(impl_->client().upload(mission_plan, std::move(done))); });
+    return detail::call_sync<Result>([&](Done done) { impl_->upload(mission_plan, std::move(done)); });
 }
 
 void Mission::upload_mission_async(const MissionPlan& mission_plan, const ResultCallback& callback) const
 {
-    impl_->started(impl_->client().upload(mission_plan, impl_->to_user(callback)));
+    impl_->upload(mission_plan, impl_->to_user(callback));
 }
 
 std::pair<Mission::Result, Mission::MissionPlan> Mission::download_mission() const
@@ -110,22 +118,14 @@
     // call_sync handles one value but the client reports two, so the inner lambda packs result and
     // plan into a pair.
     return detail::call_sync<DownloadResult>([&](std::function<void(DownloadResult)> done) {
-        impl_->started(impl_->client().download(
-            [done = std::move(done)](Result result, MissionPlan plan) { done({result, std::move(plan)}); }));
+        impl_->download(
+            [done = std::move(done)](Result result, MissionPlan plan) { done({result, std::move(plan)}); });
     });
 }
 
 void Mission::download_mission_async(const DownloadMissionCallback& callback) const
 {
-    impl_->started(impl_->client().download([executor = impl_->system->executor(), callback](Result result, MissionPlan plan) {
-        // Mutable because the captured plan is moved on to the callback; in a const lambda that
-        // move would become a copy.
-        executor->post([callback, result, plan = std::move(plan)]() mutable {
-            if (callback) {
-                callback(result, std::move(plan));
-            }
-        });
-    }));
+    impl_->download(impl_->to_user(callback));
 }
 
 void Mission::cancel_transfer() const
@@ -159,8 +159,7 @@
 {
     // Recorded as a transfer, unlike start and pause, so cancel_transfer and the destructor apply
     // to it too.
-    return detail::call_sync<Result>(
-        [&](Done done) { impl_->started(impl_->client().clear(std::move(done))); });
+    return detail::call_sync<Result>([&](Done done) { impl_->clear(std::move(done)); });
 }
 
 Mission::Result Mission::set_current_mission_item(std::int32_t index) const
